The player can ready its output ahead of a sound, and that matters most on sound servers that open slowly. The tests for a machine without a device and for an exit on a hung server only ever start the worker with a sound, and readying is not followed on a live server. A readying that fails, hangs or goes unused should be held to the same promises as a sound: silence, no thread left behind, a clean exit and a stream that goes away. A sound after a readying should play on one correctly named stream. Every existing check stays.

SystemSoundPlayer has two calls that can wake its worker thread: play(), and prepare(), which opens the output ahead of a sound that may come. The header gives the reason for prepare(): opening takes tens of milliseconds on some servers, PipeWire's most of all. So the call exists for real sound servers, and it can meet every failure that a sound's own opening can meet. The tests should treat it as a second way into the same worker.

The test for a machine without any audio device does not do that. It creates one player, calls play() with "kocc", waits until the worker has gone, and then checks that further sounds start nothing. The exit test has the same shape: its child process calls play() and then destroys the player while the worker waits on a server that never answers. In both places the readying route into the worker is missing.

The third gap is the live server. The existing stream test there follows sounds, and its last lines check that the stream goes and the sink suspends. What a readying leaves on PulseAudio or PipeWire deserves the same attention, because a readying that no sound follows is exactly the case in which a forgotten stream would keep a sink awake.

For the device-less case I run the same body twice, once with a sound first and once with a readying first, each time with a new player. A new player is necessary because the retry pause belongs to the player. createSystemSoundPlayer gets only a linger, so the pause keeps its default of 10000 milliseconds. A readying on the player that has just failed would fall inside that pause, and it would tell nothing about a readying that fails by itself.

The values show the difference. Today the only first call is play("kocc"): the open fails, the thread count returns to before, and deliveredRequest() is 0. With readyFirst true, the first call is prepare(), the open fails in the same way, and the following play("kocc") is the first sound this player ever gets. The header says sounds pass in silence for the retry pause after a failed open, so active() has to be false right after that call, and deliveredRequest() has to be 0 at the end.

The stderr capture has to stay outside the loop. StderrCapture probably truncates its file when it opens it, so a capture per round would wipe what the first round had said before anyone reads it. With one capture around both rounds, the comparison with an empty QByteArray after the block covers both players. I also want a trace label per round, since the assertions are otherwise the same and a failure would not say which call came first.

For the hung server, I keep one body for the child and let a bool choose between play() and prepare(). Everything after that choice is the same: wait until the connection is pending, destroy the player, and report whether the worker is still alive. A child entry is a function without parameters, so each of the two cases needs a small named entry of its own. The present entry keeps its name and its behaviour.

The parent side is the larger question. It would be tempting to start both children one after the other against a single listening socket. Nobody accepts on that socket, though, so the connection of the first child stays queued after the child has ended. The second child waits on aConnectionWaitsOn(server), which probably finds that stale entry at once. It could then destroy its player before its own worker has connected, and the test would no longer prove what it claims.

So each case gets its own directory, socket and listener. The simplest way is to turn the body of the present test into a function that takes the entry's name, and to have two tests call it. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test that a fatal failure would have to skip. The present test keeps its name, and the checks in the body stay word for word.

The expected outcome for a readying follows from the header. The destructor waits kStopPatience, 250 milliseconds, for the worker, and leaves a stuck one to end by itself or with the process. A worker that waits for a server's first answer is in the same position whether a sound or a readying woke it. The child should therefore print that the worker still waits and exit with code 0, and no sanitizer report should appear in its output.

On the live servers one new parameterised test can cover the unused readying and the used one. In the first part prepare() is called and no sound comes. The player has to be active immediately, become inactive, and leave no stream and no extra thread. lastRequest() must not move and deliveredRequest() must still be 0. I wait for active() to turn false before I call expectLetGo, because asking for zero streams straight after prepare() could succeed before the stream has even been made.

That first part alone would also pass if the open had failed, since a failed worker goes away as well. I therefore give this player a retry pause of one minute. If the first readying fails, the "hiscore" that follows falls into the pause and never reaches the output, so the assertion on reachesTheDevice fails. With a short pause the second attempt might succeed and hide the failure. I prefer this to counting streams during the linger, which would race against the time the pactl process needs.

In the second part the player is readied again and "hiscore" is played at once, perhaps while the output is still opening. The sound must reach the device, and the server must list one stream with the media name HISCORE. I also call prepare() once while the sound plays, since another press can come at any time. That must not add a stream, change the name or count as a request. The sound is three seconds long, which leaves room for the pactl queries, and I make that extra call before them so that they cover both questions.

I stop short of killing a server under an output that is readied but has not sounded yet. What the next sound should do there depends on how the worker notices a broken idle stream and whether the retry pause applies, and that would have to be checked in the player first. The cases I add rest on what the header promises, and the program needs no change for them.

@@ -117,20 +117,27 @@
     const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
     {
         StderrCapture capture(errors);
-        const int before = threadCount();
-        std::unique_ptr<assets::SoundPlayer> created = assets::createSystemSoundPlayer(kIdentity, {kQuick.linger});
-        auto *player = dynamic_cast<assets::SystemSoundPlayer *>(created.get());
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(threadCount(), before) << "a thread before any sound";
-        player->play(QStringLiteral("kocc"));
-        EXPECT_TRUE(eventually([&] { return !player->active() && threadCount() == before; }));
-        // The failed open is not tried again at every click.
-        for (const char *name : {"kocc", "MELLE", "hiscore", "nosuchsound", ""}) {
-            player->play(QString::fromLatin1(name));
-            EXPECT_FALSE(player->active()) << name;
-        }
-        EXPECT_EQ(threadCount(), before);
-        EXPECT_EQ(player->deliveredRequest(), 0u);
+        // The open fails for a sound, then, in a player of its own, for a readying.
+        for (const bool readyFirst : {false, true}) {
+            SCOPED_TRACE(readyFirst ? "readied first" : "sounded first");
+            const int before = threadCount();
+            std::unique_ptr<assets::SoundPlayer> created = assets::createSystemSoundPlayer(kIdentity, {kQuick.linger});
+            auto *player = dynamic_cast<assets::SystemSoundPlayer *>(created.get());
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(threadCount(), before) << "a thread before any sound";
+            if (readyFirst)
+                player->prepare();
+            else
+                player->play(QStringLiteral("kocc"));
+            EXPECT_TRUE(eventually([&] { return !player->active() && threadCount() == before; }));
+            // The failed open is not tried again at every click.
+            for (const char *name : {"kocc", "MELLE", "hiscore", "nosuchsound", ""}) {
+                player->play(QString::fromLatin1(name));
+                EXPECT_FALSE(player->active()) << name;
+            }
+            EXPECT_EQ(threadCount(), before);
+            EXPECT_EQ(player->deliveredRequest(), 0u);
+        }
     }
     QFile said(errors);
     ASSERT_TRUE(said.open(QIODevice::ReadOnly));
@@ -166,10 +173,14 @@
 
 // The child: the game's Exit while its worker waits on a server that never answers. The player
 // gives the worker up after its patience, and the process ends with the worker still waiting.
-int exitWhileTheWorkerWaitsOnAHungServer()
+// A readying or a sound has woken the worker.
+int exitWhileTheWorkerWaits(bool readied)
 {
     auto player = std::make_unique<assets::SystemSoundPlayer>(kIdentity, kServerOnly, kQuick);
-    player->play(QStringLiteral("kocc"));
+    if (readied)
+        player->prepare();
+    else
+        player->play(QStringLiteral("kocc"));
     const QByteArray server = qgetenv("PULSE_SERVER").mid(int(std::strlen("unix:")));
     if (!eventually([&] { return aConnectionWaitsOn(server); }))
         std::printf("the worker never reached the server\n");
@@ -179,12 +190,17 @@
     std::fflush(stdout);
     return 0;
 }
+int exitWhileTheWorkerWaitsOnAHungServer() { return exitWhileTheWorkerWaits(false); }
+int exitWhileAReadyingWaitsOnAHungServer() { return exitWhileTheWorkerWaits(true); }
 [[maybe_unused]] const bool exitEntryRegistered =
     testsupport::registerChildEntry("exitWhileTheWorkerWaitsOnAHungServer", exitWhileTheWorkerWaitsOnAHungServer);
+[[maybe_unused]] const bool readiedExitEntryRegistered =
+    testsupport::registerChildEntry("exitWhileAReadyingWaitsOnAHungServer", exitWhileAReadyingWaitsOnAHungServer);
 
 // What the worker uses lives as long as it does: an exit while it waits on a hung server ends
-// the process cleanly, and under the sanitizers (scripts/sanitize.sh) reports nothing.
-TEST(SystemSoundPlayerTest, AnExitWhileTheWorkerWaitsOnAHungServerEndsCleanly)
+// the process cleanly, and under the sanitizers (scripts/sanitize.sh) reports nothing. Each child
+// gets a server of its own: the connection of one before it would still wait on a shared socket.
+void expectACleanExitOnAHungServer(const char *childEntry)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -199,7 +215,7 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(server, 4), 0);
     const testsupport::FreshRun run = testsupport::runChildEntry(
-        "exitWhileTheWorkerWaitsOnAHungServer",
+        childEntry,
         environmentWith({{QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + QFile::decodeName(socketPath)},
                          {QStringLiteral("HOME"), dir.path()},
                          {QStringLiteral("XDG_RUNTIME_DIR"), dir.path()}}));
@@ -211,6 +227,16 @@
                                                                                << run.output.toStdString();
     for (const char *report : {"Sanitizer", "runtime error"})
         EXPECT_FALSE(run.output.contains(QLatin1String(report))) << run.output.toStdString();
+}
+
+TEST(SystemSoundPlayerTest, AnExitWhileTheWorkerWaitsOnAHungServerEndsCleanly)
+{
+    expectACleanExitOnAHungServer("exitWhileTheWorkerWaitsOnAHungServer");
+}
+
+TEST(SystemSoundPlayerTest, AnExitWhileAReadyingWaitsOnAHungServerEndsCleanly)
+{
+    expectACleanExitOnAHungServer("exitWhileAReadyingWaitsOnAHungServer");
 }
 
 TEST(SystemSoundPlayerTest, OnAlsasNullDeviceEachSoundIsTakenAndTheDeviceLetGoAfterTheLast)
@@ -549,6 +575,35 @@
     EXPECT_TRUE(eventually([&] { return sinkState() == QStringLiteral("SUSPENDED"); }, 15000));
 }
 
+TEST_P(SoundServerTest, AReadiedOutputIsLetGoUnusedOrTakesTheNextSoundOnOneStream)
+{
+    MIRELO_RUN_IN_FRESH_PROCESS_WITH(testsupport::Mounts::Host, childEnvironment());
+    const int before = threadCount();
+    // A pause longer than the test: had the first readying failed to open the output, the sound
+    // after it would pass in silence.
+    assets::SystemSoundPlayer player(kIdentity, kServerOnly, {kQuick.linger, std::chrono::minutes(1)});
+    const uint32_t none = player.lastRequest();
+
+    // No sound comes: the output goes after its linger, and nothing was played.
+    player.prepare();
+    EXPECT_TRUE(player.active()) << "readying did not start to open the output";
+    EXPECT_TRUE(eventually([&] { return !player.active(); }));
+    expectLetGo(player, before);
+    EXPECT_EQ(player.lastRequest(), none);
+    EXPECT_EQ(player.deliveredRequest(), 0u) << "readying played something";
+
+    // A sound comes at once, and another readying while it plays: neither adds a stream.
+    player.prepare();
+    ASSERT_TRUE(reachesTheDevice(player, "hiscore")); // three seconds long
+    const uint32_t sounding = player.lastRequest();
+    player.prepare();
+    EXPECT_EQ(sinkInputs(), 1);
+    expectNamedAsTheGame(QStringLiteral("HISCORE"));
+    EXPECT_EQ(player.lastRequest(), sounding);
+    EXPECT_EQ(player.deliveredRequest(), sounding);
+    expectLetGo(player, before);
+}
+
 TEST_P(SoundServerTest, AStreamThatBrokeWithItsServerIsReplacedForTheNextSound)
 {
     MIRELO_RUN_IN_FRESH_PROCESS_WITH(testsupport::Mounts::Host, childEnvironment());
